When the test fixture cannot prepare its catalogue, the failure often shows up later and hides the cause. In server mode a mistyped port, a missing host, an unreadable password file or a missing databases folder is accepted silently. Failed language file copies and permission changes go unnoticed, a server tool that cannot start reports only its name, and a scalar query without rows fails with no reason. The fixture should stop at the step that fails and name the cause, without a second misleading connection failure from `ConnectedCatalogue`. Correctly configured runs should behave as before.

The fixture stands in front of every test that needs a catalogue, so its own failures should be the easiest ones to read. At present several of them are swallowed. The test then goes on with a wrong setting or a missing file and fails somewhere else, with a message about the database or the program rather than about the set-up.

Server mode is the worst case. `connectionSettings()` parses `BOXCRAFT_TEST_SERVER` and has no way to object to what it finds. It returns a `ConnectionSettings`, it is `const`, and tests call it freely to open connections of their own. Whatever it cannot understand becomes a default value, and that default is a legal setting with a different meaning.

Take `BOXCRAFT_TEST_SERVER` set to `localhost/305l`, with a letter at the end. The present lines find the slash, take `localhost` as the host and pass `305l` through `toInt`, which yields 0. In `ConnectionSettings`, port 0 means the server's own port, so the tests talk to whichever server answers there. With the new lines the value is still 0, but `SetUp` fails with `BOXCRAFT_TEST_SERVER names no port between 1 and 65535: localhost/305l`.

The value `/3051` is worse. The slash is at index 0, so the host is empty and the port is 3051. `ConnectionSettings` regards itself as being on a server only when the host is not empty, so the connection uses the embedded engine on the copy made for the server. Such a run may well pass without ever reaching a server. Under the new lines the message is `BOXCRAFT_TEST_SERVER names no host: /3051`.

The other two variables have the same weakness. A password file that cannot be opened gives an empty password, which probably surfaces as a refused login in each test. An unset `BOXCRAFT_SERVER_DATABASES` turns the copy's path into `/test-` plus a random name, directly under the root folder. The copy then probably fails, with a message that shows only this odd path and not the variable that is missing.

I therefore gather the reading of these variables in one function that returns the values together with a list of problems. `connectionSettings()` takes the values, and `SetUp` asserts that the list is empty before it makes the server copy. A list is better than stopping at the first problem, because someone who sets up a server by hand can then correct all the variables in one go.

I considered putting assertions into `connectionSettings()` itself. A fatal gtest assertion needs a function that returns `void`, and this one returns a value. A non-fatal one would repeat the same complaint on each call while the test carried on. Checking once in `SetUp` stops the test body from running at all, which is what an unusable environment deserves.

I also considered keeping the parsed settings in the fixture, so that the password file is read once. That would need a new member in the header, and it would change when the environment is read. The variables and the password file are read on each call today, and I keep it that way, so a test that obtains its settings late gets the same answer as before.

The file steps need the same treatment. The catalogue copies are asserted, but without the reason the system gives, and the language file copies are not checked at all. A missing language file would appear as wrong texts in some interface test. A small helper that returns an `AssertionResult` can name the source, the target and the `QFile` error, and it serves the catalogue copy, the language files and the server copy alike. The results of `mkpath` and of both `setPermissions` calls are asserted as well, with the same permission values.

In `runServerTool`, a single `waitForFinished` check covers both a tool that is not installed and a tool that hangs, and the message holds only the program name. I separate the two with `waitForStarted` and add `errorString()` to each message. The exit code is also meaningful only after a normal exit, so I check `exitStatus()` before the existing comparison with 0. The messages still leave out the arguments and the password.

`scalar` has a smaller gap of the same kind. If the statement runs but yields no row, `next()` returns false while `lastError()` holds no error, so the failure shows the SQL followed by an empty reason. The new text says that the query returned no row in that case and keeps the engine's text whenever there is an error. The return value remains an invalid `QVariant`.

`ConnectedCatalogue::SetUp` needs care, because a fatal assertion in the base `SetUp` returns only from the base function. The derived one then goes on to connect and adds a second failure about a catalogue that was never prepared. I check `HasFatalFailure()` and return before connecting. I still create `dm` first, because fixtures derived from this class probably use it right after calling this `SetUp`, and a null pointer there would crash the whole test program instead of failing one test.

Some inputs that are accepted today now fail: `localhost/` and `localhost/0`, which both fall back to port 0, and numbers above 65535. The first two could have been meant as the default port, but the variable is documented as a host with an optional port, and leaving out the slash already says that. A password file that opens but is empty stays accepted, since I cannot rule out a server that is set up that way. For `localhost` or `localhost/3051`, with a readable password file and an existing folder, the resulting settings are the same as now.

The existing suites cover the good path in both the embedded and the server pass, and they should pass unchanged. What still has to be checked is that both language files exist in the test resources, because a missing one now stops the test at set-up. A test of the failing paths should pin down the two server values above, an unset databases folder and a `scalar` query without rows. It should look for the variable's name or the reason in the message rather than for the system's own error text, which varies between platforms.

@@ -6,6 +6,9 @@
  * lazily opens a named connection of the fixture's own. releaseDb closes that connection before
  * TearDown deletes the files. ConnectedCatalogue connects its data module after the base setup and
  * destroys it before the base teardown.
+ * A setup step that fails stops the test there and names its cause: in server mode the settings
+ * taken from the environment are checked before the server's copy is made, and ConnectedCatalogue
+ * does not try to connect after a failed base setup.
  */
 #include "support/CatalogueFixture.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +25,60 @@
 
 namespace boxcraft::test {
 
+namespace {
+
+// The test server as the environment describes it. Each setting that cannot be used leaves one
+// sentence in problems.
+struct ServerEnvironment
+{
+    QString host;
+    int port = 0; // 0: the server's own port
+    QString password;
+    QString databases; // the folder of the copies that the server opens
+    QStringList problems;
+};
+
+ServerEnvironment readServerEnvironment()
+{
+    ServerEnvironment server;
+    const QString name = qEnvironmentVariable("BOXCRAFT_TEST_SERVER");
+    // "localhost/3051" gives host "localhost" and port 3051; "localhost" alone gives port 0.
+    const qsizetype slash = name.indexOf(u'/');
+    server.host = slash < 0 ? name : name.left(slash);
+    if (server.host.isEmpty())
+        server.problems << QStringLiteral("BOXCRAFT_TEST_SERVER names no host: %1").arg(name);
+    // A port that is not a number comes out of toInt as 0, so the range check finds it too.
+    server.port = slash < 0 ? 0 : name.mid(slash + 1).toInt();
+    if (slash >= 0 && (server.port < 1 || server.port > 65535))
+        server.problems
+            << QStringLiteral("BOXCRAFT_TEST_SERVER names no port between 1 and 65535: %1").arg(name);
+    // The file's contents are trimmed, so a trailing newline is dropped.
+    QFile password(qEnvironmentVariable("BOXCRAFT_SERVER_PASSWORD_FILE"));
+    if (password.open(QIODevice::ReadOnly))
+        server.password = QString::fromUtf8(password.readAll()).trimmed();
+    else
+        server.problems << QStringLiteral("BOXCRAFT_SERVER_PASSWORD_FILE cannot be read: %1 (%2)")
+                               .arg(password.fileName(), password.errorString());
+    server.databases = qEnvironmentVariable("BOXCRAFT_SERVER_DATABASES");
+    if (!QFileInfo(server.databases).isDir())
+        server.problems
+            << QStringLiteral("BOXCRAFT_SERVER_DATABASES names no folder: %1").arg(server.databases);
+    return server;
+}
+
+// Copies one file; a failure names both paths and the reason.
+::testing::AssertionResult copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+}
+
+} // namespace
+
 bool serverMode()
 {
     // Any non-empty value turns server mode on; unset or empty means the embedded file.
@@ -34,18 +92,13 @@
         settings.databasePath = cataloguePath();
         return settings;
     }
-    const QString server = qEnvironmentVariable("BOXCRAFT_TEST_SERVER");
-    // "localhost/3051" gives host "localhost" and port 3051; "localhost" alone gives port 0, and
-    // so does a non-numeric port, through toInt.
-    const qsizetype slash = server.indexOf(u'/');
-    settings.host = slash < 0 ? server : server.left(slash);
-    settings.port = slash < 0 ? 0 : server.mid(slash + 1).toInt();
+    // SetUp has already failed the test when one of these cannot be used. The user is left as
+    // ConnectionSettings has it.
+    const ServerEnvironment server = readServerEnvironment();
+    settings.host = server.host;
+    settings.port = server.port;
     settings.databasePath = m_serverCopy;
-    // The file's contents are trimmed, so a trailing newline is dropped; a file that cannot be
-    // opened gives an empty password. The user is left as ConnectionSettings has it.
-    QFile password(qEnvironmentVariable("BOXCRAFT_SERVER_PASSWORD_FILE"));
-    settings.password =
-        password.open(QIODevice::ReadOnly) ? QString::fromUtf8(password.readAll()).trimmed() : QString();
+    settings.password = server.password;
     return settings;
 }
 
@@ -60,9 +113,16 @@
     // shownName() is appended after the caller's arguments, so the database is always the tool's
     // last argument.
     tool.start(program, QStringList(arguments) << admin.shownName());
-    // The tool gets 60 seconds; an ASSERT here only returns from this helper, with stderr added to
-    // the failure message.
-    ASSERT_TRUE(tool.waitForFinished(60000)) << program.toStdString();
+    // An ASSERT here only returns from this helper, with the reason added to the failure message.
+    ASSERT_TRUE(tool.waitForStarted())
+        << "cannot start " << program.toStdString() << ": " << tool.errorString().toStdString();
+    // The tool gets 60 seconds.
+    ASSERT_TRUE(tool.waitForFinished(60000))
+        << program.toStdString() << " did not finish: " << tool.errorString().toStdString() << ": "
+        << tool.readAllStandardError().toStdString();
+    // The exit code is meaningful only after a normal exit.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit)
+        << program.toStdString() << " crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << program.toStdString() << ": "
                                   << tool.readAllStandardError().toStdString();
 }
@@ -70,26 +130,32 @@
 void FreshCatalogue::SetUp()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
-    ASSERT_TRUE(QFile::copy(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), cataloguePath()));
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
+    ASSERT_TRUE(copyFile(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), cataloguePath()));
     // The copy is given owner read and write whatever permissions it took from the source, so the
     // catalogue can be written.
-    QFile::setPermissions(cataloguePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QDir().mkpath(folder() + QStringLiteral("/Lang"));
-    // The results of these copies are not checked.
+    ASSERT_TRUE(QFile::setPermissions(cataloguePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot set the permissions of " << cataloguePath().toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/Lang")))
+        << "cannot make the language folder in " << folder().toStdString();
     for (const QString& name : {QStringLiteral("lang_rus.ini"), QStringLiteral("lang_eng.ini")})
-        QFile::copy(QStringLiteral(BOXCRAFT_TEST_RESOURCES "/Lang/") + name,
-                    folder() + QStringLiteral("/Lang/") + name);
+        ASSERT_TRUE(copyFile(QStringLiteral(BOXCRAFT_TEST_RESOURCES "/Lang/") + name,
+                             folder() + QStringLiteral("/Lang/") + name));
     // A random name keeps copies of concurrent or earlier runs apart in the shared server folder.
     if (serverMode()) {
+        // All the problems are named at once, before anything is written to the server's folder.
+        const ServerEnvironment server = readServerEnvironment();
+        ASSERT_TRUE(server.problems.isEmpty())
+            << server.problems.join(QStringLiteral("; ")).toStdString();
         // The server runs as a user of its own: the copy is readable and writable by it.
-        m_serverCopy = qEnvironmentVariable("BOXCRAFT_SERVER_DATABASES") + QStringLiteral("/test-") +
+        m_serverCopy = server.databases + QStringLiteral("/test-") +
                        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".fdb");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), m_serverCopy))
-            << m_serverCopy.toStdString();
-        QFile::setPermissions(m_serverCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                                QFileDevice::ReadOther | QFileDevice::WriteOther);
+        ASSERT_TRUE(copyFile(QStringLiteral(BOXCRAFT_TEST_CATALOGUE), m_serverCopy));
+        ASSERT_TRUE(QFile::setPermissions(m_serverCopy,
+                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                              QFileDevice::ReadOther | QFileDevice::WriteOther))
+            << "cannot set the permissions of " << m_serverCopy.toStdString();
     }
 }
 
@@ -161,7 +227,10 @@
     // The query must return at least one row; otherwise a non-fatal failure is recorded and an
     // invalid QVariant is returned.
     if (!q.exec(sql) || !q.next()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        // A query that runs but finds nothing leaves no error behind.
+        const QString reason = q.lastError().isValid() ? q.lastError().text()
+                                                       : QStringLiteral("the query returned no row");
+        ADD_FAILURE() << sql.toStdString() << ": " << reason.toStdString();
         return {};
     }
     return q.value(0);
@@ -170,7 +239,11 @@
 void ConnectedCatalogue::SetUp()
 {
     FreshCatalogue::SetUp();
+    // The data module is made even after a failed base setup, so that a derived fixture's own
+    // setup never meets a null dm; it is only not connected then.
     dm = std::make_unique<TDM>();
+    if (HasFatalFailure())
+        return;
     // The data module connects with the same settings that db() would use.
     ASSERT_TRUE(dm->connectCatalogue(connectionSettings())) << dm->lastError().toStdString();
 }
